The JSON5 reader knows the ASCII blanks, the byte order mark and the no-break space, but not the other Unicode spaces or the line and paragraph separators, which JSON5 also allows between tokens. Worse, such a character next to a bare word becomes part of it, and so does a no-break space after one. A file indented with ideographic spaces gets wrong key names without any error. These characters should count as blanks between tokens and should end a bare word. Quoted strings stay as they are, and a bare key can no longer contain such a character.

The blanks that `skip` accepts are six ASCII characters plus two byte sequences, `EF BB BF` for the byte order mark and `C2 A0` for the no-break space. JSON5 allows more than that between tokens: U+2028, U+2029 and any character in the Unicode space separator category, such as U+2003 or U+3000. These appear in practice when text is copied from a web page or typed with an East Asian input method, and they are hard to spot in an editor.

The missing blanks do more harm than a plain syntax error because of `starts_identifier`. It counts any byte from 0x80 up as a letter, so a Unicode space that `skip` leaves in place looks like the start of a name. `identifier` then runs on for as long as `continues_identifier` holds, which includes those same bytes.

Take `{` followed by U+3000 and `a: 1}`. Today `skip` returns at the byte E3, and `identifier` reads the four bytes `E3 80 80 61`, so the key is an ideographic space followed by `a`. A lookup of `a` finds nothing, and no error says why. With the wider set of blanks, `skip` moves three bytes ahead and `identifier` reads just `a`.

Widening `skip` alone is not enough, because it runs before a word and not inside it. The no-break space shows this already: `skip` knows it, yet for `{a: true` followed by U+00A0 and `}` the word that `identifier` returns is `true` plus the bytes `C2 A0`, which is not the literal `true`. So `identifier` also has to stop at a blank. With that, it returns `true`, and the no-break space is left for the next `skip`.

Both places need the same answer, so I want one function, `blank_length`, that gives the size in bytes of the blank at the start of a view, or zero. A longer list of byte sequences in `skip` would be the smallest step, but `identifier` would need a copy of it. Making `starts_identifier` stricter does not work either, since it sees a single byte, and E3 begins many ordinary letters as well as U+3000. GLib is already used here for UTF-8 output, and `g_unichar_type` knows the categories, so no table has to be kept by hand. Only U+FEFF needs naming, because Unicode classes it as a format character and not as a space.

The decoding has to be careful with bad input. `g_utf8_get_char_validated` takes a length, so it does not read past the view, and it reports malformed or truncated sequences as values above 0x10FFFF. I treat those as no blank, which leaves such bytes counting as letters. The loop in `identifier` still moves one byte at a time. That is safe, because a continuation byte in the middle of a character does not decode as a character of its own and therefore does not pass for a blank. ASCII bytes return before any decoding, so ordinary files pay very little.

One result changes for text that parses today: a bare key with a no-break space inside it, such as `a` U+00A0 `b`, now ends after `a`, and the reader probably then complains about a missing colon. That is what JSON5 asks for, and quoting the key keeps the character. The zero-width space U+200B is not in the space separator category, so it still counts as part of a name. A `//` comment still runs to `\n`, as its loop does not consult the new function.

A test should check that U+3000 before a key gives the key `a`, that U+00A0 after `true` gives a boolean, and that U+2028 between two list elements is accepted. It should also check that a bare key like `é` survives intact and that a quoted string keeps its U+3000. The existing check for line 2, column 6 uses ASCII text, where the blanks are the same six characters as before.

@@ -33,6 +33,24 @@
   out.append(bytes, static_cast<std::size_t>(g_unichar_to_utf8(code, bytes)));
 }
 
+// Gives the length in bytes of the blank that the text starts with, or zero if it starts with
+// anything else. Beyond the ASCII blanks, JSON5 allows the byte order mark, the line and paragraph
+// separators and the characters that Unicode classes as spaces, such as the no-break space.
+std::size_t blank_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const char c = text[0];
+  if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') return 1;
+  if (static_cast<unsigned char>(c) < 0x80) return 0;
+  // Malformed or truncated UTF-8 is reported as a value above the last code point.
+  const gunichar code = g_utf8_get_char_validated(text.data(), static_cast<gssize>(text.size()));
+  if (code > 0x10FFFF) return 0;
+  const GUnicodeType type = g_unichar_type(code);
+  const bool blank = code == 0xFEFF || type == G_UNICODE_SPACE_SEPARATOR || type == G_UNICODE_LINE_SEPARATOR ||
+                     type == G_UNICODE_PARAGRAPH_SEPARATOR;
+  // Without a buffer the conversion only reports the length.
+  return blank ? static_cast<std::size_t>(g_unichar_to_utf8(code, nullptr)) : 0;
+}
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -40,9 +58,9 @@
   return -1;
 }
 
-// Any byte from 0x80 up counts as a letter, which lets UTF-8 names through byte by byte without
-// checking which characters they hold. The cast matters where char is signed, since such bytes
-// would otherwise compare as negative.
+// Any byte from 0x80 up counts as a letter, which lets UTF-8 names through byte by byte. A single
+// byte cannot tell a letter from a Unicode blank, so the parser checks for blanks separately. The
+// cast matters where char is signed, since such bytes would otherwise compare as negative.
 bool starts_identifier(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
 }
@@ -87,10 +105,8 @@
   void skip() {
     while (!done()) {
       const char c = peek();
-      if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
-        ++at_;
-      } else if (text_.substr(at_, 3) == "\xEF\xBB\xBF" || text_.substr(at_, 2) == "\xC2\xA0") {
-        at_ += text_[at_] == '\xEF' ? 3 : 2;
+      if (const std::size_t blank = blank_length(text_.substr(at_)); blank > 0) {
+        at_ += blank;
       } else if (c == '/' && peek(1) == '/') {
         while (!done() && peek() != '\n') ++at_;
       } else if (c == '/' && peek(1) == '*') {
@@ -183,7 +199,9 @@
 
   std::string identifier() {
     const std::size_t start = at_;
-    while (!done() && continues_identifier(peek())) ++at_;
+    // The bytes of a Unicode blank pass for letters, so the word has to be ended at one explicitly;
+    // otherwise a no-break space after true would become part of the word.
+    while (!done() && continues_identifier(peek()) && blank_length(text_.substr(at_)) == 0) ++at_;
     return std::string(text_.substr(start, at_ - start));
   }
 
